The value checks for -name and -keyout let through text that cannot name a file. A -name such as "nul.txt" passes, though Windows may take it for a device, so the recipient would get no file. A -name with a control character, such as a carriage return left over from a script, passes too. A -keyout that ends in a slash, or whose last part is "." or "..", passes although it can only be a folder. These values should be refused as usage errors, each with its own reason. The messages for an empty -keyout and an overlong -name stay unchanged.

The two functions at stake are the checks that the option parser runs on a text value as it is parsed. A check returns null when the value is taken, or a short phrase that finishes the line "invalid value … for flag -NAME: WHY". So both functions can turn a bad value into a clear usage error before the tool does any work, and the only question is which values they recognise as bad.

CheckFileName ends with the 255-byte limit and then returns nullptr. That limit is explained by what the recipient's file system accepts, so the function already looks beyond the sender's own machine. It stops short of names that are short enough but still do not give the recipient a file. CheckKeyOut is narrower still: it asks only whether the path is empty, and every other text is taken.

The first group is the device names of Windows. With -name nul.txt, CheckFileName sees seven bytes without a separator and returns nullptr, so the name is accepted. On many releases of Windows, opening that name reaches the null device, because an extension after the device name makes no difference. The sender on another system has no hint of this, and the recipient probably notices only when the file is missing. With the new check the same value gives "a device's name on Windows".

The comparison has to follow the way Windows reads such names. NamesDevice cuts the name at its first dot or colon, drops blanks at the end of what is left, and compares that stem without regard to ASCII case. "NUL", "nul .txt" and "con:" are therefore all caught. "null.txt" and "console.log" are not, because the whole stem has to match and a common beginning is not enough.

COM and LPT need a number after them, so they get their own branch. The number is one digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also counts as port numbers. The superscripts are compared as their two UTF-8 bytes. "com1.log" is refused, while "com.log", "com0" and "com10" pass. The call stem.substr(3) is safe, since it is reached only after the first three characters have matched one of the two prefixes.

The second group is control characters. A name read from a file with Windows line ends easily keeps its carriage return, so "report.txt\r" arrives as eleven bytes, and today it is accepted. Windows cannot create a file with such a name, and elsewhere the result is a file that is awkward to type or list. The new check refuses bytes below 0x20 and the byte 0x7F, with the phrase "holds a control character". The conversion to unsigned char matters here: where char is signed, the bytes of a Japanese name in UTF-8 are negative, and a plain comparison with 0x20 would refuse them all.

I put both new checks after the length limit. A name that is too long today keeps its present message even if it also holds a control character or starts with a device name. The order between the two new checks matters little, but the control character comes first because it is the less visible mistake.

For -keyout the missing case is a path that can only be a folder. With -keyout keys/ the present line finds a text that is not empty and returns nullptr, so the mistake comes to light only when the file is opened, probably after the key has been made. NamesFolder looks at what follows the last separator and answers true when that is empty, "." or "..". For "keys/" the last part is empty, so the value is now refused with "a folder's path". For "keys/mine.key" the last part is "mine.key", and the path is accepted as before.

The separator is the one point that depends on the platform. A backslash separates folders on Windows but is an ordinary character in a file name elsewhere, so only the Windows build counts it in a -keyout path, which is opened on the machine that runs the tool. The device names are different: -name is text for a recipient whose system is unknown, so that check runs on every platform. For the same reason I do not apply the device check to -keyout, where a user elsewhere may well want a local file called "aux".

An empty -keyout would also count as a folder in NamesFolder, because its last part is empty. I keep the explicit test for it ahead of that call, so that it still reports "not a file name". I considered asking the file system whether the -keyout path is a folder, but these checks work on text alone. A folder named without a trailing separator therefore still has to be reported when the file is opened.

Another way would be to put these cases among the conflicts between options. That fits badly, since a single value is wrong here and not a combination, and a fixed conflict message would not show the value. The checks get that for free, because the parser quotes the refused text. It also makes a trailing carriage return visible in the error line, which is exactly what the user needs to see.

Tests should pin both sides of each boundary. For -name, "nul", "NUL.txt", "nul .txt", "lpt9" and "a\tb" are refused, while "null", "com", "com0", "com10" and a Japanese name pass. For -keyout, "/", "keys/", ".", ".." and "keys/.." are refused, while "keys/.hidden" and "keys/a." pass. One case through ParseCommand should confirm status 2 and the full error line, and the empty -keyout and a 256-byte -name should keep the messages they have now.

@@ -1,7 +1,8 @@
-// The tool's command line: the conflicts between its options, and the job
-// a parsed line picks.
+// The tool's command line: the values its options refuse, the conflicts
+// between them, and the job a parsed line picks.
 #include "cli/command.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parvelin::cli {
@@ -66,6 +67,60 @@
   return out;
 }
 
+// The names Windows keeps for devices, in lower case; COM and LPT, which
+// need a port's number, are NamesDevice's business.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Whether `text` is `lower`, a text in lower case, but for the case of its
+// ASCII letters.
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether Windows may take `name` for a device: a device's name in any
+// case, alone or with an extension ("nul", "NUL.txt"), blanks at its end
+// aside.
+bool NamesDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDevices) {
+    if (SameInAnyCase(stem, device)) {
+      return true;
+    }
+  }
+  const std::string_view prefix = stem.substr(0, 3);
+  if (!SameInAnyCase(prefix, "com") && !SameInAnyCase(prefix, "lpt")) {
+    return false;
+  }
+  // 1 to 9, or a superscript 1, 2 or 3 in UTF-8, which Windows takes too.
+  const std::string_view port = stem.substr(3);
+  return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" || port == "\xC2\xB2" ||
+         port == "\xC2\xB3";
+}
+
+// Whether `text` holds an ASCII control character. The bytes of other
+// scripts in UTF-8 are none.
+bool HoldsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether `path` can only be a folder's: nothing, "." or ".." follows its
+// last separator. A backslash is one on Windows alone.
+bool NamesFolder(std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const std::string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 const char* CheckFileName(std::string_view name) {
@@ -78,10 +133,22 @@
   if (name.size() > 255) {
     return "longer than 255 bytes";
   }
+  if (HoldsControl(name)) {
+    return "holds a control character";
+  }
+  // Refused on every system: the recipient's may be Windows.
+  if (NamesDevice(name)) {
+    return "a device's name on Windows";
+  }
   return nullptr;
 }
 
-const char* CheckKeyOut(std::string_view path) { return path.empty() ? "not a file name" : nullptr; }
+const char* CheckKeyOut(std::string_view path) {
+  if (path.empty()) {
+    return "not a file name";
+  }
+  return NamesFolder(path) ? "a folder's path" : nullptr;
+}
 
 ParsedCommand ParseCommand(std::string_view program, std::span<const std::string_view> args, CommandFlags& flags) {
   switch (const ParseResult parsed = ParseFlags(args, flags.list.flags()); parsed.status) {
